The line comparison tests check the two sides of a result unevenly. On the chosen side, a piece that runs over lines the other view also draws is caught. On the right side the same mistake passes, and no row has a right line that is only partly covered. I want both sides held to the same standard, with each pair compared in both orders. The table should also cover partly overlapping edges, edges that only meet, an edge drawn in two strokes, a style change along an edge, an oppositely sloped diagonal, an empty view and filled faces.

The table test calls `CompareLines` on each pair and checks the result against an oracle of half-pixel points. For both sides it checks three things: the piece count, that the pieces lie in their own set, and that they cover everything the other set lacks. Those checks find pieces that are missing or misplaced, but they do not find a piece that is too long.

A further loop is meant to catch the too-long piece. It takes the points that a piece shares with the other set and demands that each one is an end of a piece. It walks only `onlyChosen` and `difference.OnlyInFirst`, however, and nothing equivalent exists for `onlyRight` and `OnlyInSecond`. A right-hand piece that runs on over a chosen line therefore meets every present expectation.

The rows hide this gap as well. Three of them expect a piece on the right. In the hidden-against-visible row the styles share no point. In the diagonal row one right line is wholly covered and the other not at all. In the missing-and-extra row the right edge touches the chosen lines only at a corner. No right line there is covered in part, so even a symmetric check would have little to examine.

A concrete case is chosen (0,0)-(6,0) against right (4,0)-(10,0). The correct right piece is (6,0)-(10,0). Suppose the comparison returned the whole right line instead. The count is still 1, every point lies in the right set, and everything the chosen line lacks is covered, so the present expectations pass. With the end check applied to the right side, the shared points have doubled x from 8 to 12. Only 8 is an end of that piece, so 9 to 12 remain and the expectation fails. For the correct piece the only shared point has doubled x 12, which is an end, so it passes.

I could copy the loop for the second side, but then the same rules would stand twice and could drift apart again. It is better to state them once, in a helper that takes the pieces, the set they come from, the other set, the expected count and a label. I call it `ExpectPieces`. The test then only says which side is which, and a rule added later applies to both sides automatically.

Inside the helper I gather the ends of the pieces into a `TPointSet` and subtract them with `Without`, instead of searching all ends for each point. This also lets the style count. The present `isEnd` test compares only the two coordinates, so where one side has both visible and hidden pieces, the end of a hidden piece could excuse a stray visible point at the same place. Putting `piece.Style` into the set rules that out, and a failure then prints the offending points instead of a bare false.

Comparing each pair in the opposite order as well costs one more call per row. `CompareLines` promises the pieces of the first set and then the same the other way round, so swapping the arguments must swap the expected counts and point sets. I compare these through the oracle and not by matching the two result vectors, because nothing promises the order of the pieces or which end of a piece comes first. The rows that expect pieces only on the chosen side then exercise `OnlyInSecond` too.

Among the new rows, the partial overlap leaves one piece on each side. Edges that only meet at (5,0) also leave one each, and both keep that shared end. An edge from 0 to 10 drawn in strokes 0 to 5 and 5 to 10 leaves nothing, since lines are compared as the points they draw. The diagonal from (0,6) to (3,0) has the opposite slope to those in the present diagonal row. Covering it between (1,4) and (2,2), with that right line given from its other end, leaves two pieces.

The style row sets a visible edge from 0 to 9 against one that is hidden from 3 to 6. The visible middle is missing on the right and the hidden middle is extra there, so each side has one piece over the same stretch. An empty right view leaves both chosen lines as two pieces. All of these counts follow from the promise that a piece is what no line of the other set covers in the same style.

Shapes other than lines are to be ignored, so one row puts a filled face on each side. The right face has a side along (4,0)-(10,0), exactly the stretch that the right line leaves open, so the chosen piece must survive it. `PointsOf` currently reads the first two points of whatever it is given and would count that side as a drawn line, making the oracle wrong. It has to skip every shape whose `Kind` is not `Line`. This cannot hide a face wrongly reported as a piece, because the piece count would then be too high.

The comment above `Without` also needs mending. It speaks of inner points and piece ends, while the function is a plain set subtraction that knows nothing of either. The remark about ends belongs with the rule that uses them, so I move it into the helper and describe `Without` as what it is. The comment above the table should say that the pairs are compared in both orders.

Since the helper is called four times per row, a failure has to show which call it came from. The row name alone no longer does that, so the label adds the side and, for the second call, that the order is swapped. The present checks all remain: the counts, containment, coverage and the end rule still apply to the chosen side, and the end rule becomes stricter through the style. The expectations rest only on the promised behaviour of `CompareLines`, so the comparison itself needs no change.

@@ -18,6 +18,9 @@
 TPointSet PointsOf(const std::vector<TShape>& lines) {
     TPointSet points;
     for (const TShape& line : lines) {
+        if (line.Kind != TShape::TKind::Line) {
+            continue; // a filled face draws no line
+        }
         const TPixel a = line.Points.at(0);
         const TPixel b = line.Points.at(1);
         const int steps = 2 * std::gcd(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
@@ -31,7 +34,7 @@
     return points;
 }
 
-// Inner points only: the ends of a piece touch what covers the rest.
+// The points of `all` that are not in `removed`.
 TPointSet Without(const TPointSet& all, const TPointSet& removed) {
     TPointSet rest;
     for (const auto& point : all) {
@@ -49,6 +52,27 @@
     return Line({x0, y0}, {x1, y1}, 0, TLineStyle::Hidden);
 }
 
+// Expects `pieces` to be exactly what the lines of `own` draw and those of `other` do not, in
+// `count` pieces.
+void ExpectPieces(const std::vector<TShape>& pieces, const std::vector<TShape>& own,
+                  const std::vector<TShape>& other, std::size_t count, const std::string& name) {
+    EXPECT_EQ(pieces.size(), count) << name;
+    const TPointSet covered = PointsOf(pieces);
+    const TPointSet lacking = Without(PointsOf(own), PointsOf(other));
+    // Every point of a piece lies in its own set, and the pieces cover all that the other lacks.
+    EXPECT_EQ(Without(covered, PointsOf(own)), TPointSet{}) << name;
+    EXPECT_EQ(Without(lacking, covered), TPointSet{}) << name;
+    // A point of a piece that the other set also draws can only be the end of a piece in that
+    // style: there it touches what covers the rest.
+    TPointSet ends;
+    for (const TShape& piece : pieces) {
+        for (const TPixel& end : piece.Points) {
+            ends.emplace(2 * end.X, 2 * end.Y, piece.Style);
+        }
+    }
+    EXPECT_EQ(Without(Without(covered, lacking), ends), TPointSet{}) << name;
+}
+
 struct TPair {
     std::string Name;
     std::vector<TShape> Chosen;
@@ -57,8 +81,8 @@
     std::size_t OnlyRight;
 };
 
-// A table of (chosen, right) pairs; every piece the comparison reports must be exactly the
-// oracle's point-set difference, and nothing of it left out.
+// A table of (chosen, right) pairs, compared in both orders; the pieces the comparison reports
+// must be exactly the oracle's point-set difference, and nothing of it left out.
 TEST(LineDifference, EqualsTheSetDifferenceOfTheDrawnPoints) {
     const TPair pairs[] = {
         {"equal views differ nowhere",
@@ -69,8 +93,23 @@
         {"a longer edge leaves its rest", {V(0, 0, 10, 0)}, {V(0, 0, 4, 0)}, 1, 0},
         {"an edge cut in two by a gap", {V(0, 0, 10, 0)}, {V(0, 0, 3, 0), V(6, 0, 10, 0)}, 1, 0},
         {"hidden where the right one is visible", {H(0, 0, 0, 8)}, {V(0, 0, 0, 8)}, 1, 1},
+        {"hidden along the middle of a visible edge",
+         {V(0, 0, 9, 0)},
+         {V(0, 0, 3, 0), H(3, 0, 6, 0), V(6, 0, 9, 0)},
+         1,
+         1},
         {"diagonals on parallel carriers", {V(0, 0, 6, 3)}, {V(0, 1, 6, 4), V(2, 1, 4, 2)}, 2, 1},
         {"overlapping runs in one set", {V(0, 0, 0, 9)}, {V(0, 0, 0, 5), V(0, 3, 0, 7)}, 1, 0},
+        {"edges that overlap in part", {V(0, 0, 6, 0)}, {V(4, 0, 10, 0)}, 1, 1},
+        {"edges that only meet", {V(0, 0, 5, 0)}, {V(5, 0, 9, 0)}, 1, 1},
+        {"an edge in two strokes", {V(0, 0, 10, 0)}, {V(0, 0, 5, 0), V(5, 0, 10, 0)}, 0, 0},
+        {"a diagonal of the opposite slope", {V(0, 6, 3, 0)}, {V(2, 2, 1, 4)}, 2, 0},
+        {"an empty right view", {V(0, 0, 10, 0), V(0, 0, 0, 5)}, {}, 2, 0},
+        {"filled faces are no lines",
+         {V(0, 0, 10, 0), Polygon({{0, 0}, {10, 0}, {0, 5}}, 1)},
+         {V(0, 0, 4, 0), Polygon({{4, 0}, {10, 0}, {10, 5}}, 1)},
+         1,
+         0},
         {"a missing and an extra edge",
          {V(0, 0, 5, 0), V(5, 0, 5, 5)},
          {V(0, 0, 5, 0), V(0, 0, 0, 5)},
@@ -79,30 +118,15 @@
     };
     for (const TPair& pair : pairs) {
         const TLineDifference difference = CompareLines(pair.Chosen, pair.Right);
-        EXPECT_EQ(difference.OnlyInFirst.size(), pair.OnlyChosen) << pair.Name;
-        EXPECT_EQ(difference.OnlyInSecond.size(), pair.OnlyRight) << pair.Name;
-        const TPointSet chosen = PointsOf(pair.Chosen);
-        const TPointSet right = PointsOf(pair.Right);
-        const TPointSet onlyChosen = PointsOf(difference.OnlyInFirst);
-        const TPointSet onlyRight = PointsOf(difference.OnlyInSecond);
-        // Every point of a reported piece lies in its own set; its inner points in no line of
-        // the other set, its end points at most.
-        EXPECT_EQ(Without(onlyChosen, chosen), TPointSet{}) << pair.Name;
-        EXPECT_EQ(Without(onlyRight, right), TPointSet{}) << pair.Name;
-        // The pieces cover exactly what the other set lacks (ends shared with the other set
-        // belong to both).
-        EXPECT_EQ(Without(Without(chosen, right), onlyChosen), TPointSet{}) << pair.Name;
-        EXPECT_EQ(Without(Without(right, chosen), onlyRight), TPointSet{}) << pair.Name;
-        for (const auto& point : Without(onlyChosen, Without(chosen, right))) {
-            // A point of a piece that the other set also draws can only be a piece's end.
-            bool isEnd = false;
-            for (const TShape& piece : difference.OnlyInFirst) {
-                for (const TPixel& end : piece.Points) {
-                    isEnd |= std::get<0>(point) == 2 * end.X && std::get<1>(point) == 2 * end.Y;
-                }
-            }
-            EXPECT_TRUE(isEnd) << pair.Name;
-        }
+        ExpectPieces(difference.OnlyInFirst, pair.Chosen, pair.Right, pair.OnlyChosen,
+                     pair.Name + ": chosen");
+        ExpectPieces(difference.OnlyInSecond, pair.Right, pair.Chosen, pair.OnlyRight,
+                     pair.Name + ": right");
+        const TLineDifference swapped = CompareLines(pair.Right, pair.Chosen);
+        ExpectPieces(swapped.OnlyInFirst, pair.Right, pair.Chosen, pair.OnlyRight,
+                     pair.Name + ": right, swapped");
+        ExpectPieces(swapped.OnlyInSecond, pair.Chosen, pair.Right, pair.OnlyChosen,
+                     pair.Name + ": chosen, swapped");
     }
 }
 
